When server_names or trusted_proxies is written as a list over several lines and one entry is not acceptable, the configuration error cites the line of the setting instead of the line of the bad entry. In a long list this sends the reader to the wrong place. The error should cite the line where the refused entry stands, with the message wording unchanged.

Both settings go through Texts, which walks the array and returns a plain std::vector<std::string>. While Texts runs, each item is still a toml::node with a source position, and a non-text item is refused at its own line because Text receives that node. Once the strings are returned, the positions are gone. The checks that follow, ServerName for server_names and ParseBlock for trusted_proxies, can therefore only throw with line, which belongs to the setting as a whole. The same list thus reports one kind of mistake precisely and another kind only at the setting's line.

Take a configuration whose first line is server_names = [, whose second line holds "front" and whose third line holds "front:8443". The message itself says that a name must be written without a port, so the third line is the mistake. At present the error is cited at line 1, although the quoted entry stands on line 3. With the position kept, the same message is cited at line 3. A trusted_proxies list laid out the same way, with "not-an-ip" on its third line, moves from line 1 to line 3 likewise.

The smallest sound cure is to let Texts return each text together with the line of its node, and to let both loops throw with that line. I could instead iterate over the toml nodes in each branch, but then both branches would have to repeat the array check and the Text call that Texts exists to share. Passing a callback into Texts would also work, but it would change when the checks run. Today the whole list is read before any name or block is checked, so a list that holds both a malformed name and a number reports the number first. Returning a vector keeps that order.

The accepted values do not change: config.serverNames still receives what ServerName returns, and config.trustedProxies still receives each entry as it was written. The message texts stay as they are too, and only the cited line differs. For a list written on one line, the entry and the setting share that line, so the error is identical to today's. A value that is not a list at all is still refused at the node's own line, because there is no entry to point to. The main program and the service both read their configuration through LoadConfig, and neither needs any change, since ConfigResult keeps its form.

A test should give ParseConfig one multi-line list per setting, with a good entry before the bad one, and expect the error to begin with the file name and the bad entry's line. Putting the bad entry on the third line matters, because a single-line list cannot tell the two behaviours apart. A case with a number among the texts is also worth having, to confirm that it is still refused at its own line. Existing cases that expect a line number for these settings probably use single-line lists and so should hold, but that is worth checking.

@@ -370,15 +370,23 @@
     return true;
 }
 
-// Every item must be a text; the first item that is not stops the parse at its own line.
-std::vector<std::string> Texts(const toml::node& node, const char* key) {
+// One entry of a list of texts. `line` is where the entry itself stands, which in a list written
+// over several lines is not the line of the setting.
+struct ListedText {
+    int line;
+    std::string text;
+};
+
+// Every item must be a text; the first item that is not stops the parse at its own line. Each text
+// keeps its line, so a caller that refuses one can cite it.
+std::vector<ListedText> Texts(const toml::node& node, const char* key) {
     const auto* list = node.as_array();
     if (list == nullptr) {
         throw Problem{LineOf(node), std::string(key) + " must be a list: [\"...\", ...]"};
     }
-    std::vector<std::string> texts;
+    std::vector<ListedText> texts;
     for (const toml::node& item : *list) {
-        texts.push_back(Text(item, key));
+        texts.push_back({LineOf(item), Text(item, key)});
     }
     return texts;
 }
@@ -643,22 +651,22 @@
             } else if (key == "takeover_wait") {
                 config.takeoverWaitS = Whole(node, "takeover_wait", 0, 3600, " seconds");
             } else if (key == "server_names") {
-                for (const std::string& text : Texts(node, "server_names")) {
-                    const auto name = ServerName(text);
+                for (const ListedText& entry : Texts(node, "server_names")) {
+                    const auto name = ServerName(entry.text);
                     if (!name) {
-                        throw Problem{line, "server_names: '" + text +
-                                                "' is no host name or IP address (write it "
-                                                "without a port or scheme)"};
+                        throw Problem{entry.line, "server_names: '" + entry.text +
+                                                      "' is no host name or IP address (write it "
+                                                      "without a port or scheme)"};
                     }
                     config.serverNames.push_back(*name);
                 }
             } else if (key == "trusted_proxies") {
-                for (const std::string& text : Texts(node, "trusted_proxies")) {
+                for (const ListedText& entry : Texts(node, "trusted_proxies")) {
                     std::string error;
-                    if (!ParseBlock(text, error)) {
-                        throw Problem{line, "trusted_proxies: " + error};
+                    if (!ParseBlock(entry.text, error)) {
+                        throw Problem{entry.line, "trusted_proxies: " + error};
                     }
-                    config.trustedProxies.push_back(text);
+                    config.trustedProxies.push_back(entry.text);
                 }
             } else if (key == "room") {
                 ParseRooms(node, config);
